What the installer knows about each switch is spread out: a table lists the names, but separate branches decide which setting a switch changes, which placeholder the missing-value message shows, how the value is checked, and how the switch is passed on as an argument. A switch that is in the table but forgotten in the branches is silently taken for /help or stored as /record. I want each switch described in one place that both parsing and passing on follow, with a mismatched description stopping the build. Accepted switches, error messages and the order of passed-on arguments must stay as they are.

Today a row of `kSwitches` holds only a name and `takesValue`. That is enough to recognise a switch and to know whether a value may follow, but it does not say what the switch does. The rest is in code that compares `key` with string literals: one if chain for the flags, one conditional chain that picks the `slot`, one comparison that picks FOLDER or FILE for the message, two comparisons with "dir" for the folder checks, and six hand-written lines in `SwitchArguments`.

The real trouble is that both chains end in a catch-all. In the flag chain, anything that is not "quiet" or "norestart" sets `switches.help`. In the slot chain, anything that is not "answers", "log" or "dir" goes to `switches.record`. With the present eight rows this is correct, because "help" and "?" are the only other flags and "record" is the only other value switch. It stays correct only as long as the table and the chains are changed together, and nothing checks that they are.

Suppose someone adds a row `{"silent", false}` and forgets the chain. `/silent` is then recognised, falls through to the last else and sets `help`, so the program behaves as if the user had asked for help. A row `{"repair", true}` is worse: `/repair=x.txt` puts "x.txt" into `record`, which is the setting for writing an answers file. Neither case gives a compile error or a `SwitchError`. `SwitchArguments` would also leave out the new switch without a word, and its result feeds the uninstall command of the setup program.

So I make the row complete. `SwitchRule` gets a value kind, a pointer to the bool member that a flag sets, a pointer to the string member that a value switch fills, and a `passedOn` mark. The kind has three cases, `None`, `File` and `Folder`, because those are the distinctions the present code makes: whether a value is allowed, which placeholder the message shows, whether the folder checks apply, and whether `AbsolutePath` is applied when the switch is passed on.

Pointers to members suit this better than a handler function per switch. The `SetupSwitches` members are public, and what differs between two switches of the same kind is only which member they touch. Eight small lambdas would repeat the same assignment, and they would still not help `SwitchArguments`, which has to read the member rather than write it. One member pointer serves both directions.

A smaller remedy would be to keep the chains and turn each last branch into an explicit comparison followed by a throw for an unhandled key. That would remove the silent misrouting, but only when someone runs the program with the new switch, and every new switch would still have to be added to several chains. I prefer that the chains disappear, since then there is nothing left to forget in them.

Two member pointers per row do allow a new mistake: a row could leave both null, or fill the one that does not fit its kind, and the parser would then go through a null member pointer. The table can be `constexpr`, so a small constexpr function can walk the rows, and a `static_assert` can refuse a table in which a flag lacks its bool or a value switch lacks its string. It cannot notice a row that names the wrong member of the right type, so a test per switch is still worth having.

The value handling moves into `TakeValue`, with the folder checks in `CheckFolder`. The order of the checks matters, because it decides which message a user sees when several things are wrong. Now an empty value is refused first, then a repeated switch, then a folder without its drive, then a folder that code page 932 cannot write, and only after that is the slot filled. I keep exactly this order. For `/dir=C:\A /dir=App` the answer is still that /dir is given twice, not that App lacks a drive.

Take `-LOG:C:\t.txt` as a concrete input. At present `key` is "log", the value is `C:\t.txt`, the second arm of the conditional chain selects `switches.log`, and the text is stored there. Under the new code the row for "log" has the kind `File` and points at `SetupSwitches::log`, so `TakeValue` finds the value non-empty, finds the slot empty, skips the folder checks and stores the same text.

For a bare `/dir` the value is empty, and the present code throws "the switch /dir needs a value: /dir=FOLDER". The new code builds the same sentence from `Spelled`, which gives "/dir", and from the kind `Folder`, which gives FOLDER. For `/quiet=1` the message uses the word as the user typed it, "the switch /quiet=1 takes no value", so that line keeps using `word` and not the canonical spelling.

`SwitchArguments` becomes a loop over the same rows. Its result order must not move, and the table happens to list the switches in the order of the six present lines: quiet, norestart, answers, log, dir, record. The order of the rows therefore acquires a meaning that it does not have today, and the comment above the table has to say so. With `quiet` set and `dir` equal to `C:\App`, both forms give "/quiet" followed by "/dir=C:\App".

Help needs care in that loop. It has two rows, "help" and "?", which set the same member, and `SwitchArguments` has no line for it at present. Without a mark on the row, a set `help` would come out twice, once as "/help" and once as "/?". Both rows therefore have `passedOn` set to false. The folder value goes out unchanged and the file values go through `AbsolutePath`, as they do now.

Some comments have to follow. The one on the duplicate check refers to "the check at 487", which tells a reader nothing; in `TakeValue` the two checks stand next to each other and the comment can give the reason directly. The comment on the help text still has to remind people to add a line, because `kSwitchesHelp` is a constant array that I leave written by hand. Building it from the rows would mean macros or text assembled at run time, for little gain.

For tests, I would pin that each of the six passed-on switches fills its own member and no other, that `/help` and `/?` both set `help`, and that `SwitchArguments` gives all six in their present order while leaving help out. The exact messages for a missing value, a repeated switch and a bad folder deserve a check too, along with the input that is both repeated and malformed, since that one fixes the order of the checks. The callers I know of use only `TakeSetupSwitches`, `SwitchArguments` and the functions for the unattended run, and the signatures of the two functions I touch do not change.

@@ -12,8 +12,8 @@
 
 namespace orvane::tools {
 
-// The switch names listed here are the ones kSwitches accepts, so a switch added to that table
-// needs its line here too.
+// The switch names listed here are the ones kSwitches accepts. This text is not made from that
+// table, so a switch added there needs its line here too.
 const char kSwitchesHelp[] =
     "switches (letter case ignored, - for /, = or : before a value):\n"
     "  /quiet              no window; every question gets its default\n"
@@ -30,17 +30,42 @@
     "            line or switch, 3010 completed, restart required\n";
 namespace {
 
-// takesValue decides what may follow the name. For a value switch an "=" or ":" value is required,
-// and for any other switch it is refused.
+// What may follow the name of a switch.
+enum class SwitchValue {
+  None,    // a flag: an "=" or ":" value is refused
+  File,    // a host file: the value is required, and made absolute when it is passed on
+  Folder,  // a Windows folder: the value is required and checked, and passed on unchanged
+};
+// What the parser and SwitchArguments know of one switch. A flag names the bool it sets in `flag`,
+// a value switch the string it fills in `text`; the other member pointer is null.
 struct SwitchRule {
   const char* name;
-  bool takesValue;
+  SwitchValue value;
+  bool SetupSwitches::*flag;
+  std::string SetupSwitches::*text;
+  bool passedOn;  // false: SwitchArguments leaves the switch out
 };
 // Names are lower-case because Rule compares the lowered word against them. The "?" entry is what
-// lets "/?" match.
-const SwitchRule kSwitches[] = {{"quiet", false}, {"norestart", false}, {"answers", true},
-                                {"log", true},    {"dir", true},        {"record", true},
-                                {"help", false},  {"?", false}};
+// lets "/?" match. SwitchArguments passes the switches on in the order of these rows.
+constexpr SwitchRule kSwitches[] = {
+    {"quiet", SwitchValue::None, &SetupSwitches::quiet, nullptr, true},
+    {"norestart", SwitchValue::None, &SetupSwitches::noRestart, nullptr, true},
+    {"answers", SwitchValue::File, nullptr, &SetupSwitches::answers, true},
+    {"log", SwitchValue::File, nullptr, &SetupSwitches::log, true},
+    {"dir", SwitchValue::Folder, nullptr, &SetupSwitches::dir, true},
+    {"record", SwitchValue::File, nullptr, &SetupSwitches::record, true},
+    {"help", SwitchValue::None, &SetupSwitches::help, nullptr, false},
+    {"?", SwitchValue::None, &SetupSwitches::help, nullptr, false}};
+
+// True when every row fills the one member pointer that its value kind calls for.
+constexpr bool RowsNameTheirMember() {
+  for (const SwitchRule& rule : kSwitches) {
+    const bool isFlag = rule.value == SwitchValue::None;
+    if ((rule.flag != nullptr) != isFlag || (rule.text == nullptr) != isFlag) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheirMember(), "a flag names a bool member, a value switch a string member");
 
 // The cast to unsigned char keeps high bytes of UTF-8 or code page 932 text from reaching tolower
 // as negative values, which would be undefined.
@@ -49,8 +74,10 @@
   return text;
 }
 
-// Returns a pointer into the static table, so it stays valid after the call. Callers then use
-// rule->name as the canonical spelling.
+// The canonical spelling of a switch, such as "/log" for the word "-LOG:FILE".
+std::string Spelled(const SwitchRule& rule) { return std::string("/") + rule.name; }
+
+// Returns a pointer into the static table, so it stays valid after the call.
 const SwitchRule* Rule(const std::string& name) {
   for (const SwitchRule& rule : kSwitches)
     if (Lower(name) == rule.name) return &rule;
@@ -83,6 +110,32 @@
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// Throws SwitchError for a folder that cannot be the destination.
+void CheckFolder(const SwitchRule& rule, const std::string& folder) {
+  if (!IsWindowsFolder(folder))
+    throw SwitchError(Spelled(rule) +
+                      " needs a folder with its drive, such as C:\\Program Files\\App: " + folder);
+  // The conversion only tests that the folder is writable in code page 932. The switch keeps the
+  // UTF-8 text.
+  std::string cp932;
+  if (!Utf8ToCp932(folder, cp932))
+    throw SwitchError(Spelled(rule) + " names a folder that code page 932 cannot write: " + folder);
+}
+
+// Fills the member of a value switch. `value` is empty for both "/log" and "/log=".
+void TakeValue(const SwitchRule& rule, const std::string& value, SetupSwitches& switches) {
+  const std::string name = Spelled(rule);
+  const bool folder = rule.value == SwitchValue::Folder;
+  if (value.empty())
+    throw SwitchError("the switch " + name + " needs a value: " + name + "=" +
+                      (folder ? "FOLDER" : "FILE"));
+  // An empty value never gets this far, so a filled member means that the switch came before.
+  std::string& slot = switches.*rule.text;
+  if (!slot.empty()) throw SwitchError("the switch " + name + " is given twice");
+  if (folder) CheckFolder(rule, value);
+  slot = value;
+}
+
 }  // namespace
 
 SetupSwitches TakeSetupSwitches(std::vector<std::string>& arguments,
@@ -126,39 +179,13 @@
       }
       throw SwitchError("unknown switch " + word);
     }
-    const std::string key = rule->name;
-    if (!rule->takesValue) {
-      // "/quiet=1" is refused, so a flag cannot silently drop a value.
-      if (mark != std::string::npos) throw SwitchError("the switch " + word + " takes no value");
-      if (key == "quiet")
-        switches.quiet = true;
-      else if (key == "norestart")
-        switches.noRestart = true;
-      else
-        switches.help = true;
-      continue;
-    }
-    const std::string value = mark == std::string::npos ? "" : word.substr(mark + 1);
-    // Both "/log" and "/log=" end here with an empty value.
-    if (value.empty())
-      throw SwitchError("the switch /" + key + " needs a value: /" + key + "=" +
-                        (key == "dir" ? "FOLDER" : "FILE"));
-    // The last branch is /record, the only value switch left among the four.
-    std::string& slot = key == "answers" ? switches.answers
-                        : key == "log"   ? switches.log
-                        : key == "dir"   ? switches.dir
-                                         : switches.record;
-    // The check relies on each accepted value being non-empty, which the check at 487 guarantees.
-    if (!slot.empty()) throw SwitchError("the switch /" + key + " is given twice");
-    if (key == "dir" && !IsWindowsFolder(value))
-      throw SwitchError("/dir needs a folder with its drive, such as C:\\Program Files\\App: " +
-                        value);
-    std::string cp932;
-    // The conversion only tests that the folder is writable in code page 932. The slot keeps the
-    // UTF-8 text.
-    if (key == "dir" && !Utf8ToCp932(value, cp932))
-      throw SwitchError("/dir names a folder that code page 932 cannot write: " + value);
-    slot = value;
+    if (rule->value != SwitchValue::None) {
+      TakeValue(*rule, mark == std::string::npos ? "" : word.substr(mark + 1), switches);
+      continue;
+    }
+    // "/quiet=1" is refused, so a flag cannot silently drop a value.
+    if (mark != std::string::npos) throw SwitchError("the switch " + word + " takes no value");
+    switches.*rule->flag = true;
   }
   // The check runs after the loop, so the order of /record and /quiet on the command line does not
   // matter.
@@ -173,12 +200,17 @@
 // to the host's working folder.
 std::vector<std::string> SwitchArguments(const SetupSwitches& s) {
   std::vector<std::string> out;
-  if (s.quiet) out.push_back("/quiet");
-  if (s.noRestart) out.push_back("/norestart");
-  if (!s.answers.empty()) out.push_back("/answers=" + AbsolutePath(s.answers));
-  if (!s.log.empty()) out.push_back("/log=" + AbsolutePath(s.log));
-  if (!s.dir.empty()) out.push_back("/dir=" + s.dir);
-  if (!s.record.empty()) out.push_back("/record=" + AbsolutePath(s.record));
+  for (const SwitchRule& rule : kSwitches) {
+    if (!rule.passedOn) continue;
+    if (rule.value == SwitchValue::None) {
+      if (s.*rule.flag) out.push_back(Spelled(rule));
+      continue;
+    }
+    const std::string& value = s.*rule.text;
+    if (value.empty()) continue;
+    const bool file = rule.value == SwitchValue::File;
+    out.push_back(Spelled(rule) + "=" + (file ? AbsolutePath(value) : value));
+  }
   return out;
 }
 
